When a finger presses an item in the edit menu, only the colour of its title changes, and it turns greyer. On a dark bar of short titles, mostly covered by the finger, that is easy to miss. A pressed item should also light up its own stretch of the bar, following the bar's rounded ends and taking in whatever part of the arrow lies in line with that item. The highlight should come and go as the touch enters, leaves or ends. A menu with no pressed item must look as it does today, and choosing an item must still work as before.

The only press feedback the menu gives today comes from the button titles. `make` gives each button a white title and a second title colour, `kHighlightedTitleColor`, for `ControlState::Highlighted`. That colour is white at 0.6, so a pressed title gets dimmer rather than brighter. `draw` fills the bar and the arrow with `kBarColor` and then draws the separators, and it never asks any button whether it is highlighted. The bar therefore looks the same whether or not a finger is down.

The shape to light up is not simply the button's rectangle. The first and last items sit under the rounded ends of the bar, and the arrow hangs off the bar outside every button. If the highlight stopped at the bar's edge, the arrow would look detached from the item it grows out of. So I want the pressed item's whole column of the view, cut to the outline that the bar and the arrow form together.

`Button` offers a background image per state, and using it for the highlighted state is the obvious alternative. It would need a generated picture, it would fill a square-cornered rectangle at the ends of the bar, and it could not reach the arrow. Giving the button a background colour has the same two shape problems. `EditMenuView` already draws both the bar and the arrow, so its own `draw` is the right place for the highlight.

In `draw`, once the bar and arrow are filled, I check whether any button is highlighted. If one is, I save the state, build a path from the rounded bar and the arrow's triangle, clip to it, and fill a rectangle for each highlighted button. That rectangle takes its x and width from the button's frame and its height from the full bounds, and the clip does the shaping. Restoring the state removes the clip before the separators are drawn, so they stay on top at full strength. The triangle is now needed for both the fill and the clip, so it moves into a small helper, `addArrow`. The bar and the arrow keep their two separate fills, so a menu with nothing pressed makes the same drawing calls as it does now.

Take a menu whose arrow points down, with bounds 186 by 44 and a middle button whose frame starts at x 61 and is 44 wide. With that button highlighted, the present lines leave the bar behind it at white 0.12 with alpha 0.92. The new lines fill the column from x 61 to 105, over y 0 to 44, with white at alpha 0.15. On a transparent bitmap that comes to about 0.26 per component with an alpha of about 0.93. If the tip is at x 93, the arrow's base runs from 85 to 101, so the whole arrow lights up with the item.

If the tip is at x 105 instead, the base runs from 97 to 113 and the arrow straddles the end of that column. Only the part left of 105 lights up. I think that is right, because the highlight then shows exactly which item is pressed. For the first item, the clip keeps the pixel at the bar's outermost corner untouched, whereas an unclipped rectangle would paint a square corner outside the bar.

The menu also has to be marked for redrawing when a press changes, because the highlight belongs to the menu's content and not to the button's. I register an action on each button for touch down, drag enter, drag exit, up inside, up outside and cancel, and it calls `setNeedsDisplay`. I leave out `TouchDragInside`, since it would mark the menu on moves that probably do not change the highlight. The action only marks the view, so it should not matter whether `Control` updates its highlighted flag just before or just after sending the event. That does assume rendering happens later than the event delivery, which still has to be checked.

The action holds the menu through a `weak_ptr`. The menu owns its buttons and the buttons own their actions, so a strong pointer would form a cycle and keep a dismissed menu alive. I add it ahead of the action that calls `chosen`. Actions run in the order they were added, so the redraw mark is set before `chosen` gets a chance to put the menu away.

The strength of the highlight is a compromise. The pressed title stays at white 0.6, so a much lighter background would make it harder to read, while a very faint one would defeat the purpose. An alpha of 0.15 roughly doubles the brightness of the bar and keeps the title clearly lighter than what is behind it. I leave the title colour alone because the dimming is existing behaviour.

A test should draw the menu into a bitmap context after laying it out, once with nothing highlighted and once with a button highlighted through `setHighlighted`. It should pin that the pressed column gets lighter, that a neighbouring item keeps its colour, that the arrow changes when it lies in line with the pressed item, and that the outer corner stays transparent. A second check should send `TouchDown` to a button and expect the menu's `displayGeneration` to grow.

@@ -1,6 +1,7 @@
 #include "platform/ui/EditMenuView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "platform/ui/Button.h"
@@ -13,6 +14,21 @@
 constexpr Color kBarColor = Color::white(0.12, 0.92);
 constexpr Color kSeparatorColor = Color::white(1, 0.3);
 constexpr Color kHighlightedTitleColor = Color::white(0.6);
+// Laid over the bar (and the arrow) where an item is pressed.
+constexpr Color kPressedColor = Color::white(1, 0.15);
+
+// The touch events at which an item becomes pressed or stops being so.
+constexpr uint32_t kPressEvents = ControlEvent::TouchDown | ControlEvent::TouchDragEnter |
+                                  ControlEvent::TouchDragExit | ControlEvent::TouchUpInside |
+                                  ControlEvent::TouchUpOutside | ControlEvent::TouchCancel;
+
+// Adds the arrow's triangle to the current path; `base` is the bar's edge.
+static void addArrow(GraphicsContext& ctx, Point tip, double base) {
+  ctx.moveTo({tip.x - EditMenuView::kArrowWidth / 2, base});
+  ctx.lineTo(tip);
+  ctx.lineTo({tip.x + EditMenuView::kArrowWidth / 2, base});
+  ctx.closePath();
+}
 }  // namespace edit_menu_view
 
 std::shared_ptr<EditMenuView> EditMenuView::make(const std::vector<std::string>& titles,
@@ -26,6 +42,13 @@
     b->setFont(font);
     b->setTitleColor(Color::whiteColor());
     b->setTitleColor(edit_menu_view::kHighlightedTitleColor, ControlState::Highlighted);
+    // The menu draws the pressed item's background. Weak: the menu owns the
+    // button. Added first, as choosing may put the menu away.
+    b->addAction(
+        [weak = std::weak_ptr<EditMenuView>(menu)] {
+          if (const auto view = weak.lock()) view->setNeedsDisplay();
+        },
+        edit_menu_view::kPressEvents);
     b->addAction([chosen, i] { if (chosen) chosen(i); }, ControlEvent::TouchUpInside);
     menu->widths_.push_back(
         std::max(kMinItemWidth, TextLayout::sizeWithFont(titles[i], font).width + 2 * kItemPadding));
@@ -88,18 +111,34 @@
 void EditMenuView::draw(GraphicsContext& ctx, const Rect&) {
   const double width = bounds().width();
   const double barTop = pointsDown_ ? 0 : kArrowHeight;
+  const Rect bar(0, barTop, width, kBarHeight);
   ctx.setFillColor(edit_menu_view::kBarColor);
   ctx.beginPath();
-  ctx.addRoundedRect({0, barTop, width, kBarHeight}, kCornerRadius);
+  ctx.addRoundedRect(bar, kCornerRadius);
   ctx.fillPath();
   const Point tip = arrowTip();
   const double base = pointsDown_ ? barTop + kBarHeight : kArrowHeight;
   ctx.beginPath();
-  ctx.moveTo({tip.x - kArrowWidth / 2, base});
-  ctx.lineTo(tip);
-  ctx.lineTo({tip.x + kArrowWidth / 2, base});
-  ctx.closePath();
+  edit_menu_view::addArrow(ctx, tip, base);
   ctx.fillPath();
+  const bool anyPressed =
+      std::any_of(buttons_.begin(), buttons_.end(), [](const auto& b) { return b->isHighlighted(); });
+  if (anyPressed) {
+    // A pressed item lights its whole column, cut to the menu's outline: the
+    // rounded ends stay round and the arrow lights with the item it is on.
+    ctx.saveState();
+    ctx.beginPath();
+    ctx.addRoundedRect(bar, kCornerRadius);
+    edit_menu_view::addArrow(ctx, tip, base);
+    ctx.clip();
+    ctx.setFillColor(edit_menu_view::kPressedColor);
+    for (const auto& b : buttons_) {
+      if (!b->isHighlighted()) continue;
+      const Rect f = b->frame();
+      ctx.fillRect({f.x(), 0, f.width(), bounds().height()});
+    }
+    ctx.restoreState();
+  }
   ctx.setFillColor(edit_menu_view::kSeparatorColor);
   for (std::size_t i = 0; i + 1 < buttons_.size(); ++i) {
     const Rect f = buttons_[i]->frame();
